Several checks in the UI graphics tests would still pass if the behaviour they describe were broken. The NaN fill case runs when the amount is already 0, so a setter that ignores NaN looks correct. Filled rectangles are never checked from the bottom, for radial methods, or with an off-centre pivot. The native-size case never resizes the parent, although its comment says the size must stop following it. The listener case does not show that the removed listener was ever stored, or that the copied event had listeners. Please make these checks able to fail; the runtime behaviour stays as it is.

The clearest fault is in the loop over fill amounts. The cases run in the order 0.25, 1.5, -2 and NaN, all on the same `bar`, and each one only calls `SetFillAmount(c.set)` and compares the result. The case before NaN is -2, which leaves the amount at 0, and 0 is also what the NaN case expects. The comment there says that NaN must come out as 0, but the loop cannot tell a setter that stores 0 from one that ignores NaN and keeps the old value.

With values, suppose `SetFillAmount` returned early for NaN. Under the present lines, -2 stores 0, the NaN call changes nothing, `fillAmount()` reads 0, and the check passes. If every case first sets 0.5, the NaN call leaves 0.5 in place, and the comparison with 0 fails as it should. I pick 0.5 because none of the four cases expects it, so the same reset also protects the other three. Moving the NaN case behind the 1.5 case would work too, but the table would then depend on its order, and the next person to add a row could bring the problem back unnoticed.

The filled rectangle has a similar weakness. The vertical method is checked only from the top, with `Rect{-100, 5, 200, 5}`, so a vertical fill that ignored `fillOrigin` would pass. Setting the origin to 0 must give `Rect{-100, -10, 200, 5}`, since a quarter of the height of 20 is 5 and the rect begins at y -10. One more expectation next to the existing one settles that.

The header of `Image` promises the whole rect for a radial fill, because the drawing code cuts that shape itself. I go through the three radial methods while the amount is still a quarter and expect `Rect{-100, -10, 200, 20}` for each. After that loop I put `fillMethod` back to `Vertical` before the simple image is checked. Otherwise the method would still be radial at that point, and the simple case would get the whole rect whether or not the type was respected. With a method that does cut, the result depends on `ImageType::Simple` alone.

These expectations all use a rect centred on its origin. An implementation that took half the size instead of asking the `RectTransform` for its rect would give the same numbers. Moving the pivot to the lower-left corner separates the two, because the local origin is the pivot: the left quarter becomes `Rect{0, 0, 50, 20}` and the right quarter `Rect{150, 0, 50, 20}`. An implementation that assumed a centred rect would still answer -100 for the left edge. The values are small whole numbers and the fraction is a quarter, so exact float comparison is safe here.

In the native-size case, the check without a sprite looks only at the size, 300 by 300. A call that collapsed the anchors and then kept that size would satisfy it, even though the icon would no longer be stretched. I therefore also expect the anchors (0, 0) and (1, 1) that `StretchToParent` sets. Then I resize the parent to 400 by 200 and expect the icon to follow. That second step also serves as a control, because it shows that a change of the parent really reaches a stretched child.

The control matters for the end of the same test. The comment there says that the anchors must be collapsed, or the size would go on following the parent, yet the present line only compares the two anchors with each other. I keep that line and add the consequence it talks about: the parent becomes 500 by 400, and the icon must still be 116 by 60. If the anchors had stayed spread, the icon would grow by 100 in width and 200 in height. The size is read through `RectTransform`, whose reads follow the parent, so no frame has to be stepped.

In the listener case, the first invocation expects `calls` to be `{1}`, which is meant to show that the second listener was removed before its turn. The same result appears if `AddListener` never stored the second listener at all. A count of 2 before the invocation rules that out, and it also shows that the empty function left no entry behind. After the invocation the count is 2 again, since one listener has gone and one has joined.

The copy has the same kind of hole. A count of 0 on the copy means something only if the source has listeners at that moment, and nothing establishes that. By then the source holds the first listener and one from each of the two invocations, so I expect 3 just before copying.

I also invoke the copy, because a count of 0 does not prove that no callback runs. Afterwards `calls` must be empty. Finally I invoke the original with 3 and expect `{3, 103, 103}`, which shows that copying took nothing away from it. The listener added during this last call waits for a later one, so it contributes nothing to that list.

I considered separate tests for the new expectations, but most of them need exactly the state that the existing cases have already built, and each one strengthens the claim beside it. All existing expectations stay as they are, and the new ones follow from what the `Image`, `RectTransform` and `Multicast` headers state. The thing to verify afterwards is that the whole set passes against the current runtime, since no behaviour outside the tests is meant to change.

@@ -34,6 +34,9 @@
   };
   for (const Case c :
        {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-2, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    // Every case starts from a value that none of them expects. The case before NaN leaves 0, so
+    // without this a setter that ignored NaN and kept the old amount would pass.
+    bar.SetFillAmount(0.5f);
     bar.SetFillAmount(c.set);
     // NaN must come out as 0, not pass through the clamp; an exact comparison catches that,
     // because NaN equals nothing, itself included.
@@ -47,8 +50,26 @@
   EXPECT_EQ(bar.FilledRect(), (Rect{50, -10, 50, 20})) << "from the right";
   bar.fillMethod = FillMethod::Vertical;
   EXPECT_EQ(bar.FilledRect(), (Rect{-100, 5, 200, 5})) << "from the top";
+  bar.fillOrigin = 0;
+  EXPECT_EQ(bar.FilledRect(), (Rect{-100, -10, 200, 5})) << "from the bottom";
+  // The drawing code cuts a radial fill itself, so the rect stays whole at a quarter too.
+  for (const FillMethod radial : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    bar.fillMethod = radial;
+    EXPECT_EQ(bar.FilledRect(), (Rect{-100, -10, 200, 20})) << "radial method " << static_cast<int>(radial);
+  }
+  // Back to a method that does cut the rect: a simple image must be whole because of its type, not
+  // because of the method left over from the loop.
+  bar.fillMethod = FillMethod::Vertical;
   bar.type = ImageType::Simple;
   EXPECT_EQ(bar.FilledRect(), (Rect{-100, -10, 200, 20}));
+  // So far the rect was centred on its origin, which half the size would match as well. With the
+  // pivot in the lower-left corner the rect runs from 0 to 200 and from 0 to 20.
+  bar.rectTransform()->SetPivot({0, 0});
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Horizontal;
+  EXPECT_EQ(bar.FilledRect(), (Rect{0, 0, 50, 20})) << "from the left, pivot in the corner";
+  bar.fillOrigin = 1;
+  EXPECT_EQ(bar.FilledRect(), (Rect{150, 0, 50, 20})) << "from the right, pivot in the corner";
 }
 
 TEST(Image, NativeSizeIsTheSpritesPixels) {
@@ -59,6 +80,12 @@
   icon.rectTransform()->StretchToParent();
   icon.SetNativeSize();
   EXPECT_EQ(icon.rectTransform()->size(), (Vec2{300, 300})) << "without a sprite nothing changes";
+  // The size alone would also match if the anchors had collapsed around it, so the stretch itself
+  // is checked: the anchors are still spread, and the icon still follows its parent.
+  EXPECT_EQ(icon.rectTransform()->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(icon.rectTransform()->anchorMax(), (Vec2{1, 1}));
+  RectTransform::Require(parent).SetSizeDelta({400, 200});
+  EXPECT_EQ(icon.rectTransform()->size(), (Vec2{400, 200})) << "still stretched";
   // The sprite's 58 × 30 rect counts, not the 64 × 32 texture around it.
   icon.sprite = Sprite::Create(Texture::Create(64, 32), {0, 0, 58, 30}, {0.5f, 0.5f}, 50);
   icon.SetNativeSize();
@@ -66,6 +93,8 @@
   // The stretch had spread the anchors; they must be collapsed, or the size would go on following
   // the parent.
   EXPECT_EQ(icon.rectTransform()->anchorMax(), icon.rectTransform()->anchorMin());
+  RectTransform::Require(parent).SetSizeDelta({500, 400});
+  EXPECT_EQ(icon.rectTransform()->size(), (Vec2{116, 60})) << "no longer follows the parent";
 }
 
 TEST(Text, LabelsDoNotCatchThePointerByDefault) {
@@ -87,16 +116,28 @@
   });
   second = event.AddListener([&](int v) { calls.push_back(-v); });
   EXPECT_EQ(event.AddListener(nullptr), 0);
+  // A second listener that was never stored would be as silent as one removed before its turn, so
+  // it must be in the list now. The empty function must not be.
+  EXPECT_EQ(event.listenerCount(), 2u);
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.listenerCount(), 2u) << "one removed, one joined";
   calls.clear();
   // The first listener removes the same id again, which must do no harm, and adds one more
   // listener that waits its turn; only the one from the first call answers, with 100 + 2.
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<int>{2, 102}));
 
+  // The first listener and one from each invocation: there is something a copy could take over.
+  EXPECT_EQ(event.listenerCount(), 3u);
   const Multicast<int> copy(event);
   EXPECT_EQ(copy.listenerCount(), 0u) << "a copy starts unwired";
+  calls.clear();
+  copy.Invoke(3);
+  EXPECT_TRUE(calls.empty()) << "the copy calls no listener of the original";
+  // The original keeps all three; the one that joins during this call still waits its turn.
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{3, 103, 103}));
 }
 
 }  // namespace
